The character set a document writes its queries in is hardly tested together with the other things Resolve does. The checks for attribute values, plain joins and hosts name no set, so a mistake that appears only when a set is given could pass them unnoticed. Please cover a GBK document for those cases and for more shapes of reference with a Chinese query, including queries that are already percent-encoded. Also check that the same reference resolves correctly when documents in different sets take turns, as frames and their parents can. Existing checks should stay as they are.

Resolve takes a third argument, a QueryCharset, which holds the name of the document's character set and an encoder to write text in it. The argument defaults to an empty name, which the header defines as UTF-8. The loop over attribute values, the comparison of direct and parsed, and the checks on international hosts call Resolve with two arguments only. They therefore say nothing about what happens when a page declares GBK.

That matters because a set is meant to affect one part of the address. The header says that the query is written in the document's set while the path stays UTF-8. To honour that, Resolve has to find where the query begins, and it does so for every shape of reference these tests use. A mistake in that step would show only when a set is given, and the two-argument calls cannot reveal it.

I keep this to the tests, because nothing in the lines I am looking at suggests that Resolve is wrong. The aim is to hold promises that the header already makes. Each expected value must follow from that contract or from values that the tests already accept, such as %D6%D0 for 中 in GBK. I do not want to settle behaviour that the header leaves open.

Several tests need the same GBK setting, so I define one constant, GbkDocument, next to IconvEncode. Repeating the name and the encoder in each call would work too, but the loops read better when they say what kind of document they stand for. QueryCharset is a plain aggregate of a string_view and a function pointer, so the constant can be constexpr, and the string literal it refers to outlives every test.

For the attribute values I do not want a second table. The queries in that table are plain ASCII, and ASCII text has the same bytes in GBK, so the right answer is the one Resolve gives without a set. One comparison at the top of the loop states this for every row, including the rows that expect no address. The existing comparison with expected still fixes the actual value, so the two checks together tie the GBK result to the table.

The plain joins get the same treatment. There the test compares a reference with the same reference plus a fragment, so that joining as text agrees with the parser. I compare each of the two results with its GBK counterpart. Checking only the direct one would leave out the parser's side, and a failure would not show which side moved. The references are ASCII as well, so a difference can only mean that passing a set changed something it should not.

The hosts need real Chinese text in the query, because only then do three encodings meet in one address. With 图.gif?q=中文 on a Unicode host, the host must come out in punycode, the path as %E5%9B%BE.gif and the query as %D6%D0%CE%C4. Today the neighbouring checks cover the first two without a query. I add a query-only reference against a Unicode base, and an IPv6 base, since its brackets and colons also come before the query.

In the query test, most of the present checks use a.php, directly after the base's directory. With the new table, ?q=中 under GBK must give page.htm?q=%D6%D0, so the base's file name is kept while the reference's query is converted. The table also has a parent directory, a reference that starts with a host, a backslash in the path, and Chinese text in a parameter name. One row has a line break inside the query and blanks around the value, which the header says are dropped.

Queries that are already percent-encoded deserve their own rows. The text %E4%B8%AD is ASCII, so writing it in GBK must leave it alone: a.php?q=%E4%B8%AD comes back with the same query. When 文 follows it, the result must be %E4%B8%AD%CE%C4, where the first three bytes stay as the author wrote them and only the raw character is converted. An implementation that decoded the query first would fail here.

The last case is order. The tests already alternate bases because frames interleave with their parent, and a frame can also be written in another set than its parent. If an implementation remembered anything by base and reference without the set, the second document would get the first one's query. I resolve 图.php?q=中 with no set, then GBK, then Big5, then back, over two bases and two rounds. The query must be %E4%B8%AD, %D6%D0 or %A4%A4 according to the set, while the path stays the same.

I choose Big5 for the third set because it also contains 中 but gives it different bytes, so a mix-up between two converted results is visible too. It asks the system's iconv for one more set than GBK, which should probably be available wherever GBK is, but that is worth checking on the build machines. I leave out characters that a set cannot represent. The header does not clearly say what Resolve does then, and iconv implementations may differ on it.

No header or helper has to change for this, and the existing assertions keep their text and values. The failure messages print whichever of the reference, the base and the set vary, so a failing row can be found at once. In the alternating test I print the round as well, because a failure in the second round alone would point to something kept between calls.

@@ -28,6 +28,9 @@
         out.resize(out.size() - outLeft);
         return *converted ? out : std::string(utf8);
     }
+
+    // What a page written in GBK passes for the queries of its references.
+    constexpr QueryCharset GbkDocument { "GBK", IconvEncode };
 
     TEST(Resolve, ReadsAttributeValuesAsABrowserDoes)
     {
@@ -54,6 +57,8 @@
             { "   ", nullptr },
         };
         for (const auto& [value, expected] : cases) {
+            // The queries here are ASCII, which GBK writes as UTF-8 does: the set changes nothing.
+            EXPECT_EQ(Resolve(base, value, GbkDocument), Resolve(base, value)) << value;
             auto resolved = Resolve(base, value);
             if (expected) {
                 ASSERT_TRUE(resolved.has_value()) << value;
@@ -80,6 +85,11 @@
                 auto direct = Resolve(base, reference);
                 auto parsed = Resolve(base, std::string(reference) + "#f");
                 EXPECT_EQ(direct, parsed) << base << " + " << reference;
+                // Nor does a character set change either of them, all of this being ASCII.
+                auto directInGbk = Resolve(base, reference, GbkDocument);
+                auto parsedInGbk = Resolve(base, std::string(reference) + "#f", GbkDocument);
+                EXPECT_EQ(directInGbk, direct) << base << " + " << reference;
+                EXPECT_EQ(parsedInGbk, parsed) << base << " + " << reference;
             }
     }
 
@@ -96,6 +106,14 @@
             Resolve("http://例子.中国/p/x.htm", "图.gif"), "http://xn--fsqu00a.xn--fiqs8s/p/%E5%9B%BE.gif");
         EXPECT_EQ(Resolve("http://xn--fsqu00a.xn--fiqs8s/p/x.htm", "图.gif"),
             "http://xn--fsqu00a.xn--fiqs8s/p/%E5%9B%BE.gif");
+        // The document's character set reaches the query alone: the host stays in punycode, the path in
+        // UTF-8.
+        EXPECT_EQ(Resolve("http://a.com/", "http://例子.中国/图.gif?q=中文", GbkDocument),
+            "http://xn--fsqu00a.xn--fiqs8s/%E5%9B%BE.gif?q=%D6%D0%CE%C4");
+        EXPECT_EQ(Resolve("http://例子.中国/p/x.htm", "?q=中", GbkDocument),
+            "http://xn--fsqu00a.xn--fiqs8s/p/x.htm?q=%D6%D0");
+        EXPECT_EQ(Resolve("http://[::1]:8931/a/x.htm", "y.php?q=中", GbkDocument),
+            "http://[::1]:8931/a/y.php?q=%D6%D0");
     }
 
     // The query of a reference is written in the document's character set; the path and the fragment
@@ -113,6 +131,21 @@
             "http://h/d/a.php?q=%E4%B8%AD");
         EXPECT_EQ(Resolve(base, "a.php?q=中", { "GBK" }).value_or("-"), "http://h/d/a.php?q=%E4%B8%AD");
         EXPECT_EQ(Resolve(base, "a.php#中?q=中", { "GBK", IconvEncode }).value_or("-"), "http://h/d/a.php");
+
+        // Whatever the shape of the reference; what its author percent-encoded already stays as written.
+        const std::pair<const char*, const char*> cases[] = {
+            { "?q=中", "http://h/d/page.htm?q=%D6%D0" },
+            { "../b.php?q=中", "http://h/b.php?q=%D6%D0" },
+            { "//o/a.php?q=中", "http://o/a.php?q=%D6%D0" },
+            { "b\\a.php?q=中", "http://h/d/b/a.php?q=%D6%D0" },
+            { "a.php?中=文", "http://h/d/a.php?%D6%D0=%CE%C4" },
+            { "a.php?q=中&r=文#片", "http://h/d/a.php?q=%D6%D0&r=%CE%C4" },
+            { "  a.php?q=中\n文 ", "http://h/d/a.php?q=%D6%D0%CE%C4" },
+            { "a.php?q=%E4%B8%AD", "http://h/d/a.php?q=%E4%B8%AD" },
+            { "a.php?q=%E4%B8%AD文", "http://h/d/a.php?q=%E4%B8%AD%CE%C4" },
+        };
+        for (const auto& [reference, expected] : cases)
+            EXPECT_EQ(Resolve(base, reference, GbkDocument).value_or("-"), expected) << reference;
     }
 
     TEST(Resolve, EachReferenceGoesWithItsOwnBaseWhenBasesAlternate)
@@ -139,5 +172,29 @@
         }
     }
 
+    TEST(Resolve, EachQueryGoesInItsOwnCharacterSetWhenSetsAlternate)
+    {
+        // A frame may be written in another set than its parent: the same reference comes under one set
+        // after another and back.
+        const QueryCharset unnamed {};
+        const QueryCharset big5 { "Big5", IconvEncode };
+        const std::tuple<const char*, QueryCharset, const char*> cases[] = {
+            { "http://a.example/x/page.htm", unnamed, "http://a.example/x/%E5%9B%BE.php?q=%E4%B8%AD" },
+            { "http://a.example/x/page.htm", GbkDocument, "http://a.example/x/%E5%9B%BE.php?q=%D6%D0" },
+            { "http://a.example/x/page.htm", big5, "http://a.example/x/%E5%9B%BE.php?q=%A4%A4" },
+            { "http://b.example/y/", big5, "http://b.example/y/%E5%9B%BE.php?q=%A4%A4" },
+            { "http://b.example/y/", GbkDocument, "http://b.example/y/%E5%9B%BE.php?q=%D6%D0" },
+            { "http://a.example/x/page.htm", GbkDocument, "http://a.example/x/%E5%9B%BE.php?q=%D6%D0" },
+            { "http://b.example/y/", unnamed, "http://b.example/y/%E5%9B%BE.php?q=%E4%B8%AD" },
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [base, queryCharset, expected] : cases) {
+                auto resolved = Resolve(base, "图.php?q=中", queryCharset);
+                EXPECT_EQ(resolved.value_or("(none)"), expected)
+                    << base << " in \"" << queryCharset.name << "\", round " << round;
+            }
+        }
+    }
+
 } // namespace
 } // namespace pagestow::url
